In the upgrade history test, a database tool that cannot be started, or that is still running when the time limit expires, is reported as having ended with exit code 0 and possibly nothing on its error output. The test then takes it for a success and fails later for a misleading reason, or does not fail at all. Such a run must count as a failure, and its error text must name the tool and say what went wrong. A crashed tool, which already counts as a failure, must be named there too. A case should cover the tool that cannot be started.

The helper `tool` starts a program from the `tools` directory, waits up to 300000 milliseconds for it, and then fills a `ToolRun`. It ignores the return value of `waitForFinished` and decides only by `exitStatus()`: for `QProcess::NormalExit` it takes `exitCode()`, for anything else it takes -1. That is correct for a process that has ended, but it says nothing about one that has not.

The cause lies in what `QProcess` reports before there is an end to report. Its exit status begins as `NormalExit` and its exit code begins as 0, and neither changes when the program cannot be executed or when the wait times out. In both cases the present expression therefore yields 0, which is the value that stands for success. The -1 default in `ToolRun` looks as if it were meant to prevent this, but the assignment always overwrites it.

Take a run of `no_such_tool` with no arguments. Under the present lines, `waitForFinished` returns false, the status is still `NormalExit`, and the result is `exitCode` 0 with empty `out` and empty `err`. Under the new lines the same call gives `exitCode` -1, an empty `out`, and an `err` that begins with `no_such_tool: did not start: ` and goes on with the text of `errorString()`. The system's own wording is probably different between Qt versions, so nothing should depend on that last part.

The second example is a tool that hangs. After 300000 milliseconds the present code reads 0 for it as well, together with whatever it has printed so far, and the `QProcess` destructor then kills it. A tool that has done its work but hangs in a last step could thus pass for a good run. With the new lines the result is -1, and `err` keeps the tool's own output, followed by a line with `did not finish: ` and the timeout message. The wait itself stays at 300000 milliseconds, because the limit is not what is wrong.

The order of the steps matters in that case. I read `error()` and `errorString()` before calling `kill()`, since killing the process makes `QProcess` record a crash and would hide the timeout. After `kill()` I wait once more, so that the process is gone before its output is read and before the test goes on. For a tool that never started there is nothing to kill, so I check `state()` first.

A crash already gives -1 today, but `err` holds only what the process managed to write, which may be nothing. I add a `crashed` line there, so that the three ways of not ending properly are reported alike. A tool that ends by itself keeps its exit code, its `out` and its `err` exactly as now, including a nonzero code, because the extra text is appended only when there is a problem to describe.

I considered a separate field in `ToolRun` for the problem, or an assertion inside `tool`. A separate field would have to be printed by each place that checks a run, and one that forgot it would again fail without an explanation. An assertion inside a function that returns a value could only be a nonfatal one, so the test would go on with a run that never happened. Putting the text into `err` probably reaches the existing failure messages without touching them, since they most likely print that member already; the -1 is what any check of the exit code rejects.

The case to pin down is the tool that does not start, because it is quick and needs no database. It should expect -1, an empty `out`, and an `err` that contains `no_such_tool: did not start`, without comparing the system's message. A case for the timeout would need either a five-minute wait or an adjustable limit, and a case for the crash would need a program made to crash, so I leave those two to the code. The comment at the head of the file speaks of one case per database, so it should mention this additional one.

@@ -7,7 +7,9 @@
 // scripts, version 8 without SSUBESEVK). Each gets a few rows of a shop, is
 // upgraded, and must then have the schema of a database made today (compared
 // by tools/checkschema with a copy of the test template) and still the rows
-// that were written. One case per database, so ctest runs them side by side.
+// that were written. One case per database, so ctest runs them side by side,
+// and one for the way the tools are run here: a tool that did not start is a
+// failure.
 #include "shell/schema_version.h"
 #include "tests/fixtures/testdb.h"
 
@@ -27,6 +29,9 @@
 const QString kHistory = kSource + QStringLiteral("/tests/database/history");
 const QString kUpgrade = kSource + QStringLiteral("/database/upgrade");
 
+// How a tool ended. exitCode is the tool's own only when it ran to its end;
+// it is -1 when the tool did not start, did not finish in time or crashed,
+// and the last line of err then says which.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -40,11 +45,30 @@
         e.insert(it.key(), it.value());
     p.setProcessEnvironment(e);
     p.start(kSource + QStringLiteral("/tools/") + name, args);
-    p.waitForFinished(300000);
+    // A process that never started or still runs has exit code 0 and
+    // NormalExit in QProcess: only one that finished has a code to go by.
+    QString problem;
+    if (!p.waitForFinished(300000)) {
+        // Read before kill(), which leaves an error of its own.
+        problem = (p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                        : QStringLiteral("did not finish: ")) +
+                  p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
     ToolRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (problem.isEmpty()) {
+        r.exitCode = p.exitCode();
+    } else {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+        r.err += name + ": " + problem + '\n';
+    }
     return r;
 }
 
@@ -182,6 +206,15 @@
 
 } // namespace
 
+// The cases below go by the tools' exit codes: a tool that never ran must not
+// pass for one that succeeded.
+TEST(UpgradeHistoryTools, OneThatDoesNotStartIsAFailure) {
+    const ToolRun r = tool(QStringLiteral("no_such_tool"), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no_such_tool: did not start"))) << r.err.toStdString();
+}
+
 TEST_P(UpgradeFromThePast, ReachesTodaysSchemaWithItsRows) {
     const Past& past = GetParam();
     QTemporaryDir dir;
